The rules for MinValue and MaxValue in NullableInput are each spelled out several times. setMinValue() and setMaxValue() repeat the same check of a new limit, and inRange(), spinUp() and spinDown() each carry their own comparisons against the two limits. The spin pair is also the same clamp written in mirror image, so a correction to one side is easily missed on the other. Please state each of these rules once and let those functions share it. Behaviour must stay as it is, including error 380, inclusive limits and the result of a spin step, and the class's interface must not change.

The limits of an input go through two stages, and both are written out more than once. First a program's value becomes a limit, in setMinValue() and setMaxValue(). Later values are measured against that limit, in inRange(), spinUp() and spinDown(). None of these bodies is wrong today. The trouble is that a reader has to compare them term by term to see that they agree, and a maintainer has to change them together.

The two setters differ only in the member that they assign. Each starts from Null, skips coerce() when the argument is Null or Empty, calls raiseInvalidPropertyValue() when coerce() refuses, and then stores the result. setValue() asks the same question about Null or Empty in its first condition, written the other way round. That makes three spellings of "no value was given", so a small predicate, isBlank(), covers them all.

The comparisons are repeated more heavily. A test that the limit is not Null, followed by a call of compareValues() and a check of its sign, appears twice in inRange(), twice in spinUp() and twice in spinDown(). The minimum side checks for a result below 0 and the maximum side for a result above 0. The only real variable is the side, so I can pass it as -1 or +1 and ask whether the comparison multiplied by the side is positive. compareValues() is declared to return -1, 0 or 1, so the product is exact, and a value equal to a limit gives 0 and stays in range.

The spin functions need one more look, because their clamps are not in the same order. spinUp() tests the maximum first and then the minimum, while spinDown() tests the minimum first and then the maximum. With sensible limits the order makes no difference. It does matter if a program sets a minimum above the maximum, which the two setters do not prevent. I therefore want the shared clamp to work with the limit ahead in the direction of the step and then the limit behind, which reproduces both orders.

The natural home for this would be a few private member functions, but that means changing the class declaration, and the derived inputs and the forms all include that header. File-local functions in the unnamed namespace avoid this. Their difficulty is access: coerce() and compareValues() are protected, so a free function cannot name them. A member function of NullableInput can, however, form a pointer to either one and hand it over together with *this.

A call through such a pointer still dispatches virtually, so the date, time and number inputs keep using their own overrides. I considered templates that take lambdas, but every call would then need a lambda that merely forwards its arguments, and that puts back some of the repetition I am removing. Two type aliases, Coerce and Compare, keep the signatures of the helpers readable.

That gives four helpers. isBlank() answers the Null or Empty question. limitFrom() turns a program's value into a limit, or raises the error. beyond() tells whether a value has passed a limit on the given side. heldStep() applies beyond() to the two limits in order and returns the value to store. I place them after raiseInvalidPropertyValue(), since limitFrom() calls it.

Take a maximum of 10, no minimum and a held value of 9.5 with an increment of 1. At present spinUp() gets 10.5 from stepped(), finds that it compares as 1 against the maximum, replaces it with 10, skips the Null minimum and passes 10 to operatorSet(). With the helpers, the limit ahead is 10, the comparison 1 times the side +1 is positive, and the value becomes 10. The limit behind is Null, so beyond() returns false and operatorSet() again receives 10.

The mirror case and the odd case come out the same as well. With a minimum of 1, no maximum and 1.5 held, spinDown() steps to 0.5 and settles on 1 both before and after. With a minimum of 8, a maximum of 5 and 6 held, spinUp() reaches 7, drops to 5 and then rises to 8, while spinDown() reaches 5, rises to 8 and then drops to 5. Taking the limit ahead first preserves both of those results, whereas a single fixed order would change one of them.

Failure behaviour in the setters needs the same care. Today the member is assigned only after the check has passed, so a refused limit leaves the old one in place and rangeChanged() is not called. With limitFrom() the exception leaves before the assignment to min_ or max_ happens, so that still holds. A Null argument still lifts the limit, which the booking form relies on when it passes Null to setMaxValue().

I leave the readOnly_ test and the settling of typed text in spinUp() and spinDown() as they are. They concern the operator's entry and not the limits, and they use private state that a free function would not reach. The comment about overshooting and about a start from Null describes the clamp itself, so it moves to heldStep(), where it then serves both directions. inRange() keeps its early answer for Null, because a Null value must never be handed to compareValues().

Since nothing should change for a caller, the existing checks are the first safeguard, among them the one that expects error 380 from setValue() for 24.1. Beyond those, a test should pin down a step that overshoots in each direction, values exactly on each limit, and a limit of the wrong kind that leaves the previous limit in force. A case with the minimum above the maximum would also be worthwhile, as it is the only one that notices the order of the two clamps.

@@ -33,6 +33,47 @@
 [[noreturn]] void raiseInvalidPropertyValue()
 {
     throw vb::RuntimeError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The rules of the derived class that the helpers below need. They are protected, so the members
+// of NullableInput hand them over; the calls still reach the overrides.
+using Coerce = bool (NullableInput::*)(const vb::Value&, vb::Value&) const;
+using Compare = int (NullableInput::*)(const vb::Value&, const vb::Value&) const;
+
+// Null and Empty both mean that no value is given.
+bool isBlank(const vb::Value& v)
+{
+    return v.isNull() || v.isEmpty();
+}
+
+// A program's value as a limit in the input's kind: Null for no limit, an error for a wrong kind.
+vb::Value limitFrom(const NullableInput& input, Coerce coerce, const vb::Value& v)
+{
+    vb::Value limit = vb::Value::null();
+    if (!isBlank(v) && !(input.*coerce)(v, limit))
+        raiseInvalidPropertyValue();
+    return limit;
+}
+
+// Whether v has passed the limit: side is -1 for a minimum and +1 for a maximum. A value equal to
+// the limit has not passed it, and no value passes a Null limit.
+bool beyond(const NullableInput& input, Compare compare, const vb::Value& v, const vb::Value& limit, int side)
+{
+    return !limit.isNull() && (input.*compare)(v, limit) * side > 0;
+}
+
+// Clamping lets a step that overshoots land on the limit, where operatorSet() would refuse it: 9.5
+// plus 1 with a maximum of 10 gives 10. The limit ahead (direction is +1 or -1) comes first; the
+// one behind then catches a start from Null that lies outside it.
+vb::Value heldStep(const NullableInput& input, Compare compare, vb::Value v, int direction)
+{
+    const vb::Value ahead = direction > 0 ? input.maxValue() : input.minValue();
+    const vb::Value behind = direction > 0 ? input.minValue() : input.maxValue();
+    if (beyond(input, compare, v, ahead, direction))
+        v = ahead;
+    if (beyond(input, compare, v, behind, -direction))
+        v = behind;
+    return v;
 }
 
 // The button takes no focus, so a click on it does not pull the focus out of the text and end the
@@ -93,7 +134,7 @@
 
 void NullableInput::setValue(const vb::Value& value)
 {
-    if (value.isNull() || value.isEmpty()) {
+    if (isBlank(value)) {
         clearControl();
         return;
     }
@@ -118,19 +159,13 @@
 {
     // Null or Empty lifts the limit. The value already held is not measured against a new limit;
     // only later entries are.
-    vb::Value c = vb::Value::null();
-    if (!v.isNull() && !v.isEmpty() && !coerce(v, c))
-        raiseInvalidPropertyValue();
-    min_ = c;
+    min_ = limitFrom(*this, &NullableInput::coerce, v);
     rangeChanged();
 }
 
 void NullableInput::setMaxValue(const vb::Value& v)
 {
-    vb::Value c = vb::Value::null();
-    if (!v.isNull() && !v.isEmpty() && !coerce(v, c))
-        raiseInvalidPropertyValue();
-    max_ = c;
+    max_ = limitFrom(*this, &NullableInput::coerce, v);
     rangeChanged();
 }
 
@@ -160,11 +195,8 @@
 {
     if (v.isNull())
         return true;
-    if (!min_.isNull() && compareValues(v, min_) < 0)
-        return false;
-    if (!max_.isNull() && compareValues(v, max_) > 0)
-        return false;
-    return true;
+    return !beyond(*this, &NullableInput::compareValues, v, min_, -1)
+        && !beyond(*this, &NullableInput::compareValues, v, max_, +1);
 }
 
 QString NullableInput::text() const
@@ -420,15 +452,7 @@
     // The typed text is settled first, so the step starts from what the operator sees.
     if (textDirty_)
         commitText();
-    vb::Value v = stepped(value_, +1);
-    // Clamping lets a step that overshoots land on the limit, where operatorSet() would refuse it:
-    // 9.5 plus 1 with a maximum of 10 gives 10. The second test lifts a start from Null up to the
-    // minimum.
-    if (!max_.isNull() && compareValues(v, max_) > 0)
-        v = max_;
-    if (!min_.isNull() && compareValues(v, min_) < 0)
-        v = min_;
-    operatorSet(v);
+    operatorSet(heldStep(*this, &NullableInput::compareValues, stepped(value_, +1), +1));
 }
 
 void NullableInput::spinDown()
@@ -437,12 +461,7 @@
         return;
     if (textDirty_)
         commitText();
-    vb::Value v = stepped(value_, -1);
-    if (!min_.isNull() && compareValues(v, min_) < 0)
-        v = min_;
-    if (!max_.isNull() && compareValues(v, max_) > 0)
-        v = max_;
-    operatorSet(v);
+    operatorSet(heldStep(*this, &NullableInput::compareValues, stepped(value_, -1), -1));
 }
 
 void NullableInput::operatorClear()
